The language tests spot-check far less than their names promise. "Reload overwrites every entry" and "picking switches every entry" each look at a handful of keys, and most controls of the editor windows are never compared with the language key they should show. A caption wired to the wrong key, or a stale entry after a switch, can pass unnoticed. Please cover every table entry on load, group load, reload, switch and missing file, and the complete captions of all five windows, including the start window's lists. A control captioned twice should fail the tests.

The language table is a chain of small mappings: a section and key of a file fill an entry, and an entry fills the caption of one or more controls. Each link is data, so the likely mistake is a wrong row rather than wrong logic. A wrong row shows only when somebody looks at exactly that row, and the present tests look at very few of them.

The reload test shows this well. After its second document it checks that `Next`, `Exit` and `Create` are empty and stops there, although the test name speaks of every entry. The switching test does the same: after `pick("English")` it checks `Exit`, `Next` and the `Form3` caption. If a reload left some other entry, say `Website`, with its old text, both tests would still pass.

Captions have the same gap. With a language loaded, the busy window is checked through `Label1` alone, and `Label1` and `Form2` share an entry. The editor windows have many more controls, and several take the same entry on purpose, so a misdirected one is easy to overlook. What I want is a comparison of each window's complete caption set.

To check every link, each value has to say where it came from. I therefore build a language file from `kLanguageEntries` in which each key holds its own section and name, joined by a slash. The `Next` entry then reads `Buttons/next`, and `Title` reads `software/title`. If a control ends up with the wrong entry, the failure message itself names the key it received. Hand-written single letters, as in the older tests, would give no such hint and would have to be maintained for all 47 entries.

`markedFileText` writes a section header whenever the section changes along the table. This works because the table keeps the entries of one section together, and it matters because the profile reader searches only the first section of a given name. If somebody later scatters a section over the table, the marked file opens that section twice and the later keys read as empty. The tests then fail loudly, which I find acceptable.

Three entries do not hold the plain value: the window title appends `V3.0`, and the two editor titles put `--` and their own title after that. `markedText` spells these results out as literals, for example `Main/ztitleV3.0--Main/inf title`, instead of composing them with the header's constants. A composition that went wrong would otherwise have a matching mistake available in the expectation. `emptiedText` is the counterpart for a file without values: `V3.0` for the window title, `V3.0--` for the two editor titles, and the empty string for the rest.

With these two helpers, a loop over the table makes the names true. A fresh `LanguageStrings` has every entry empty, and after `loadAll` on the marked document each entry equals its mark. After a further `loadAll` on an empty `ProfileDocument`, each entry equals its emptied text. Under the present reload check, a `Website` entry that kept `software/website` goes unnoticed; the loop expects an empty string there and fails with the entry's name.

The group check today expects `Mode` to be `2` and `Desktop` to be `3`, while `Title` and `Path` stay empty, so it probably exercises only the Main group. I run all four groups in two directions. Loading one group into an empty table must fill its own entries and no others. Loading one group from an empty document into a full table must clear its own entries and keep the others. The second direction matters because a `loadGroup` that wiped the whole table would still satisfy the first one.

For the windows I write the expected captions as literals per control. I could derive them from `kInfEditorCaptions` and its siblings, but those lists are exactly what is under test, and an expectation computed from them would agree with any wrong row. The cost is that a deliberate change of a caption has to be made in two places. For user-visible wiring I think that is right, since the second place is where the author confirms the intent.

`byControl` needs a correction first. It uses `emplace` and lets the first of two equal control names win, relying on a comment that the lists never repeat a control. Given `Command1` with text `A` and then `Command1` with text `B`, it returns a map holding only `A`, and the repeat disappears. I make it check the result of `emplace`, so the same input fails with "Command1 twice". Without that, comparing complete maps would still hide a repeated control.

The marked file cannot go into the fixture's shared set-up, because the folder's contents are probably asserted by the test that lists language names. I write it from a fixture method, `markedState`, which starts with the Chinese language and then picks `Marked`. Only the tests that call it get the extra file. The marks are plain ASCII, so the file needs no conversion to the ANSI code page.

The missing-file cases need care because there are two of them. At start-up with an identifier whose file is missing, nothing is loaded, so even the window title is empty. Picking a missing language such as `Klingon` does count as loaded, so the titles shrink to `V3.0` and `V3.0--`. I check all entries in both cases, against the empty string in the first and `emptiedText` in the second. The existing `Klingon` loop over `t13EditorCaptions` also passes if that list comes back empty, so I pin its size to that of `kT13EditorCaptions`.

The last gap is in the check that each control appears once per window. It covers the two editors, the shortcut editor and the busy window, but not the start window, whose captions are split over two lists. I count the controls of both lists in one map, since a control in both would be captioned twice. The `once` helper does not fit here, because it expects the window's own name first, while `Formman` closes the Main list. The comment above the helper says that each window's caption comes first, so it has to name this exception.

All of this describes behaviour the program already has, so no production code needs to move. The existing checks stay in place beside the new loops, since their short literal examples are easier to read than a sweep over the table. The one point I infer is that `startWindowCaptions` returns exactly the controls of its two lists; the declarations and their comments say as much, and the new comparison pins it down.

@@ -25,13 +25,69 @@
 // Folder of the shipped language files, set at build time.
 const std::filesystem::path kShippedLng = PW_SHIPPED_LNG_DIR;
 
-// Turns a caption list into a lookup by control name.
-std::map<std::string, std::string> byControl(const std::vector<pw::ControlCaption>& captions)
-{
-    std::map<std::string, std::string> out;
+using Captions = std::map<std::string, std::string>;
+
+// Turns a caption list into a lookup by control name. A control listed twice fails the test.
+Captions byControl(const std::vector<pw::ControlCaption>& captions)
+{
+    Captions out;
     for (const auto& c : captions)
-        out.emplace(c.control, c.text); // first wins, as the lists never repeat a control
+        EXPECT_TRUE(out.emplace(c.control, c.text).second) << c.control << " twice";
     return out;
+}
+
+// The mark of a table entry is "section/name", so a text taken from the wrong key names that key.
+std::string markOf(const pw::LanguageEntry& entry)
+{
+    return std::string(entry.section) + "/" + std::string(entry.name);
+}
+
+// A language file in which every table key holds its own mark. The table keeps the entries of a
+// section together, so each section is opened once.
+std::string markedFileText()
+{
+    std::string text;
+    std::string_view section;
+    for (const auto& e : pw::kLanguageEntries) {
+        if (e.section != section) {
+            section = e.section;
+            text += "[" + std::string(section) + "]\r\n";
+        }
+        text += std::string(e.name) + "=" + markOf(e) + "\r\n";
+    }
+    return text;
+}
+
+// What an entry holds after the marked file is read: its mark, or the composed title.
+std::string markedText(const pw::LanguageEntry& entry)
+{
+    if (entry.key == LanguageKey::WindowTitle)
+        return "Main/ztitleV3.0";
+    if (entry.key == LanguageKey::InfEditorTitle)
+        return "Main/ztitleV3.0--Main/inf title";
+    if (entry.key == LanguageKey::T13EditorTitle)
+        return "Main/ztitleV3.0--Main/t13 title";
+    return markOf(entry);
+}
+
+// What an entry holds after a file without any values is read.
+std::string emptiedText(const pw::LanguageEntry& entry)
+{
+    if (entry.key == LanguageKey::WindowTitle)
+        return "V3.0";
+    if (entry.key == LanguageKey::InfEditorTitle || entry.key == LanguageKey::T13EditorTitle)
+        return "V3.0--";
+    return "";
+}
+
+TEST(LanguageTable, EveryEntryStartsEmptyAndReadsItsOwnKey)
+{
+    pw::LanguageStrings strings;
+    for (const auto& e : pw::kLanguageEntries)
+        EXPECT_EQ(strings[e.key], "") << markOf(e);
+    strings.loadAll(pw::ProfileDocument::fromText(markedFileText()));
+    for (const auto& e : pw::kLanguageEntries)
+        EXPECT_EQ(strings[e.key], markedText(e)) << markOf(e);
 }
 
 TEST(LanguageTable, ComposesTheTitlesFromTheValuesReadBeforeThem)
@@ -63,6 +119,12 @@
     EXPECT_EQ(strings[LanguageKey::Next], "");
     EXPECT_EQ(strings[LanguageKey::Exit], "");
     EXPECT_EQ(strings[LanguageKey::Create], "");
+
+    // The same over the whole table: all entries filled, then all read from an empty document.
+    strings.loadAll(pw::ProfileDocument::fromText(markedFileText()));
+    strings.loadAll(pw::ProfileDocument());
+    for (const auto& e : pw::kLanguageEntries)
+        EXPECT_EQ(strings[e.key], emptiedText(e)) << markOf(e);
 }
 
 TEST(LanguageTable, GroupsReadOnlyTheirOwnEntries)
@@ -78,6 +140,25 @@
     EXPECT_EQ(strings[LanguageKey::Desktop], "3"); // [addshortcut] is read with the Main group
     EXPECT_EQ(strings[LanguageKey::Title], "");
     EXPECT_EQ(strings[LanguageKey::Path], "");
+}
+
+TEST(LanguageTable, EachGroupOverwritesItsOwnEntriesAndKeepsTheOthers)
+{
+    const auto marked = pw::ProfileDocument::fromText(markedFileText());
+    for (const pw::LanguageGroup group : pw::kLanguageGroupOrder) {
+        // One table gets only this group; the other is full and loses only this group.
+        pw::LanguageStrings filled;
+        filled.loadGroup(group, marked);
+        pw::LanguageStrings emptied;
+        emptied.loadAll(marked);
+        emptied.loadGroup(group, pw::ProfileDocument());
+        for (const auto& e : pw::kLanguageEntries) {
+            const bool own = e.group == group;
+            EXPECT_EQ(filled[e.key], own ? markedText(e) : "") << static_cast<int>(group) << " " << markOf(e);
+            EXPECT_EQ(emptied[e.key], own ? emptiedText(e) : markedText(e))
+                << static_cast<int>(group) << " " << markOf(e);
+        }
+    }
 }
 
 // Every key of the table is in a shipped language file, under its section, once: a
@@ -173,6 +254,15 @@
                                          "fixture"));
         pwtest::writeFile(lng / "English.lng", "[Buttons]\r\nexit=Exit\r\n");
     }
+    // A state that has picked a language whose file holds the marks. The file is written here and
+    // not in SetUp, so the other tests keep a folder of two languages.
+    pw::LanguageState markedState()
+    {
+        pwtest::writeFile(lng / "Marked.lng", markedFileText());
+        auto state = pw::LanguageState::atStartup(lng, "0804");
+        state.pick("Marked");
+        return state;
+    }
     pwtest::TempDir dir;
     std::filesystem::path lng = dir / "lng";
 };
@@ -200,6 +290,76 @@
     EXPECT_EQ(byControl(state.busyWindowCaptions()).at("Label1"), "请稍等");
 }
 
+// The next tests name the language key behind every control of a window. The expected texts are
+// written out, as taking them from the caption lists would accept any mistake in those lists.
+TEST_F(LanguageFolder, StartWindowShowsTheKeyOfEachControl)
+{
+    const Captions expected = {
+        {"Formman", "Main/ztitleV3.0"},
+        {"Command1", "Buttons/next"}, {"Command2", "Buttons/exit"},
+        {"Command3", "Buttons/about"}, {"Frame1", "Main/mode"},
+        {"Option1", "Main/infzhb"}, {"Label1", "Main/infsm"},
+        {"Option2", "Main/time13zhb"}, {"Label3", "Main/time13sm"},
+    };
+    EXPECT_EQ(byControl(markedState().startWindowCaptions()), expected);
+}
+
+TEST_F(LanguageFolder, InfEditorShowsTheKeyOfEachControl)
+{
+    const Captions expected = {
+        {"Form1", "Main/ztitleV3.0--Main/inf title"},
+        {"Command2", "Buttons/add"}, {"Command3", "Buttons/exit"},
+        {"Command4", "Buttons/add"}, {"Command5", "Buttons/shortcut"},
+        {"Command6", "Buttons/delete"}, {"Command7", "Buttons/add"},
+        {"Command8", "Buttons/delete"}, {"Command9", "Buttons/back"},
+        {"Command11", "Buttons/make"}, {"Check1", "Buttons/advanced"},
+        {"Label4", "runinfo/d_t_i_add explain"}, {"Label5", "software/title"},
+        {"Label6", "software/version"}, {"Label7", "software/website"},
+        {"Frame1", "runinfo/code explain"}, {"Frame2", "software/software info"},
+        {"Frame4", "runinfo/path"}, {"Frame5", "runinfo/regedit"},
+        {"Frame6", "runinfo/code"}, {"Frame8", "runinfo/add file"},
+        {"Frame9", "runinfo/add file"}, {"Frame10", "runinfo/code"},
+        {"Frame11", "runinfo/result"}, {"Frame14", "runinfo/d_t_i_add"},
+        {"Frame15", "runinfo/advanced title"},
+    };
+    EXPECT_EQ(byControl(markedState().infEditorCaptions()), expected);
+}
+
+TEST_F(LanguageFolder, T13EditorShowsTheKeyOfEachControl)
+{
+    const Captions expected = {
+        {"Form4", "Main/ztitleV3.0--Main/t13 title"},
+        {"Command1", "Buttons/make"}, {"Command2", "Buttons/add"},
+        {"Command3", "Buttons/exit"}, {"Command4", "Buttons/delete"},
+        {"Command5", "Buttons/back"}, {"Command6", "Buttons/add"},
+        {"Label1", "software/title"}, {"Label2", "software/version"},
+        {"Label5", "software/argument"}, {"Frame1", "software/software info"},
+        {"Frame2", "runinfo/add file"}, {"Frame3", "software/argument"},
+    };
+    EXPECT_EQ(byControl(markedState().t13EditorCaptions()), expected);
+}
+
+TEST_F(LanguageFolder, ShortcutEditorShowsTheKeyOfEachControl)
+{
+    const Captions expected = {
+        {"Form3", "Main/shortcut title"}, {"Frame1", "addshortcut/create option"},
+        {"Option1", "addshortcut/desktop"}, {"Option2", "addshortcut/start"},
+        {"Option3", "addshortcut/Quick Launch"}, {"Frame2", "addshortcut/shortcut argumen"},
+        {"Label1", "addshortcut/source filename"}, {"Label2", "addshortcut/file path"},
+        {"Label3", "addshortcut/description"}, {"Label4", "addshortcut/shortcut name"},
+        {"Label5", "addshortcut/Location"}, {"Label7", "software/argument"},
+        {"Command1", "Buttons/add"}, {"Command2", "Buttons/back"},
+        {"Command3", "Buttons/delete"}, {"Command4", "Buttons/nget"},
+    };
+    EXPECT_EQ(byControl(markedState().shortcutEditorCaptions()), expected);
+}
+
+TEST_F(LanguageFolder, BusyWindowShowsTheRunTitleTwice)
+{
+    const Captions expected = {{"Form2", "Main/run title"}, {"Label1", "Main/run title"}};
+    EXPECT_EQ(byControl(markedState().busyWindowCaptions()), expected);
+}
+
 TEST_F(LanguageFolder, LanguageNamesFindFilesWithoutRegardToCase)
 {
     const auto state = pw::LanguageState::atStartup(lng, "0409");
@@ -220,6 +380,9 @@
     for (const char* id : {"0407", "0411", ""}) {
         const auto state = pw::LanguageState::atStartup(lng, id);
         EXPECT_FALSE(state.languageLoaded()) << id;
+        // Nothing is composed either, so even the titles are empty.
+        for (const auto& e : pw::kLanguageEntries)
+            EXPECT_EQ(state.strings()[e.key], "") << id << " " << markOf(e);
         EXPECT_TRUE(state.startWindowCaptions().empty());
         EXPECT_TRUE(state.infEditorCaptions().empty());
         EXPECT_TRUE(state.t13EditorCaptions().empty());
@@ -239,6 +402,10 @@
     state.pick("Klingon");
     EXPECT_TRUE(state.languageLoaded());
     EXPECT_EQ(state.languageName(), "Klingon");
+    for (const auto& e : pw::kLanguageEntries)
+        EXPECT_EQ(state.strings()[e.key], emptiedText(e)) << markOf(e);
+    // The list is complete, so the loop below does look at every control.
+    EXPECT_EQ(state.t13EditorCaptions().size(), std::size(pw::kT13EditorCaptions));
     for (const auto& c : state.t13EditorCaptions())
         EXPECT_EQ(c.text, c.control == "Form4" ? "V3.0--" : "") << c.control;
     EXPECT_EQ(byControl(state.startWindowCaptions()).at("Formman"), "V3.0");
@@ -252,6 +419,12 @@
     EXPECT_EQ(state.strings()[LanguageKey::Exit], "Exit");
     EXPECT_EQ(state.strings()[LanguageKey::Next], "");
     EXPECT_EQ(byControl(state.shortcutEditorCaptions()).at("Form3"), "");
+
+    // After a language that fills every entry, nothing of it is left: English.lng sets only exit.
+    auto full = markedState();
+    full.pick("English");
+    for (const auto& e : pw::kLanguageEntries)
+        EXPECT_EQ(full.strings()[e.key], e.key == LanguageKey::Exit ? "Exit" : emptiedText(e)) << markOf(e);
 }
 
 TEST_F(LanguageFolder, NamesThatLeaveTheFolderFindNoFile)
@@ -291,7 +464,8 @@
 
 TEST(LanguageCaptions, ListsMatchTheirWindowsControls)
 {
-    // Every control appears once per window, and each window's caption comes first.
+    // Every control appears once per window, and each window's caption comes first, except in the
+    // start window, which is checked at the end.
     const auto once = [](std::span<const pw::CaptionSource> list, std::string_view window) {
         std::map<std::string_view, int> count;
         for (const auto& c : list)
@@ -302,6 +476,15 @@
     once(pw::kT13EditorCaptions, "Form4");
     once(pw::kShortcutEditorCaptions, "Form3");
     once(pw::kBusyWindowCaptions, "Form2");
+
+    // The start window has two lists, and a control may be in only one of them. Its own caption
+    // closes the second list.
+    std::map<std::string_view, int> start;
+    for (const auto& c : pw::kStartWindowButtonCaptions)
+        EXPECT_EQ(++start[c.control], 1) << "Formman " << c.control;
+    for (const auto& c : pw::kStartWindowMainCaptions)
+        EXPECT_EQ(++start[c.control], 1) << "Formman " << c.control;
+    EXPECT_EQ(std::rbegin(pw::kStartWindowMainCaptions)->control, "Formman");
 }
 
 } // namespace
